While a hold goes on, HitRecordings::Update queues a separate job on the file writer for every call. When a write is slow or stuck, these jobs pile up for as long as the hold continues, although each new shape makes the one before it obsolete. Once the disk answers again, the writer works through the outdated shapes one by one, and the other file work behind them has to wait. Please keep the updates waiting for a hit down to one, carrying the newest shape. The hit's recorded audio must not change, and updates must not mix between consecutive hits.

Update stores the shape in m_lastShape and then always posts a job that captures the recorder, the ring and its own copy of that shape. Nothing checks whether an earlier Update job is still in the queue. With a healthy disk this hardly matters, because each job has probably run before the next block arrives. The comment in Begin already says that a write can be stuck, and in that situation the queue grows with every call.

The obsolete jobs are pure overhead. A HitAudioShape describes the whole hit so far, and by the recorder's contract it may only grow at its end, so the newest shape covers what the older ones say. HitRecorder::Update copies whatever the ring holds up to shape.end, which means that one call with the newest shape does the work of all the calls before it. The file writer runs one job at a time, and the hits file's appends and exports share it, so a backlog of old shapes delays them too.

Suppose blocks are 100 ms, which is 4800 samples at 48000 Hz, and Begin is called with end at 4800 while the writer is busy. Three updates then arrive with ends at 9600, 14400 and 19200. Under the present lines three jobs wait, and the recorder is later told 9600, 14400 and 19200 in turn. Under the new lines the first update posts a job and the other two only replace the waiting shape, so the recorder is told 19200 once. With 25 ms blocks and a stall of 60 seconds, one update per block gives 2400 queued jobs today and a single one afterwards.

I put the newest shape in a small mutex-protected holder, WaitingShape. Put stores the shape and returns true only when none was waiting, and in that case Update posts the job. Take runs on the writer's thread, marks the holder as empty and returns the shape. Both happen under the same lock, so an update either replaces the shape before the job takes it, or finds the holder empty and posts a new job. No shape can fall between the two.

The shape has to be read when the job runs, not when it is posted, and that is why the lambda captures the holder instead of a HitAudioShape. Skipping updates by time or by count would be simpler, but it would let the recorder lag behind the ring even on a healthy disk, and audio that the ring overwrites before it is copied is lost. With the holder, an idle writer still gets a job for each update, exactly as it does today.

One holder for the whole object would be wrong. Suppose a hit has an update waiting with end at 9600, and a second Begin closes that hit and opens another. The queue then holds the first hit's update, its Finish and the new Begin. If the next hit's update, say with end at 52800, went into the same holder, the first hit's job would take it and copy audio that does not belong to its file. Begin therefore makes a fresh WaitingShape for each hit, and a queued job keeps its own shared pointer to the holder of the hit it was posted for.

The holder has to be reachable from Update for as long as the hit is open. I keep it beside the recorder, in a file-local type UpdatingRecorder that derives from HitRecorder, because Configure is where the recorder is made and m_recorder can own the derived type as it stands. HitRecorder has no virtual destructor, but std::make_shared remembers the concrete type, so the derived object is destroyed correctly wherever the last pointer goes. The static_cast is confined to one helper, WaitingOf. The waiting pointer itself is used only on the window's thread, while jobs use their captured copies.

Finish releases the recorder's pointer to the holder when it closes the hit, so that pointer is set exactly as long as m_open is true, and the null check that Update would otherwise need is covered by its existing test of m_open. An update still waiting at that moment stays queued ahead of the Finish job and runs normally. Finish then brings its own shape, so the order of Begin, Update and Finish on the writer's thread is unchanged. If the writer has been stopped, Post refuses the job and the shape simply stays in the holder. That loses nothing more than today, because a stopped writer takes no later job either.

For callers the difference is that Update may return without queuing anything. The session and the existing tests call the same functions with the same arguments, and the recorder still learns the newest shape before it is told to finish. I expect the files to have the same contents, though the copying inside HitRecorder should be checked for any dependence on intermediate ends.

A test should hold the writer in a job that waits on a gate, call Begin and several Updates, and check that the ring's use_count stops growing after the first update, since every queued job holds the ring. After the gate opens and Finish has run, the file should contain all the frames. A second case should queue two hits back to back behind the gate, with updates for both, and check that each file contains its own audio alone.

@@ -1,14 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/hit_recordings.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// The newest shape of one hit that the writer's thread has not taken yet. While one waits, the
+// job that will take it is already queued, so a newer shape replaces it and needs no job.
+class WaitingShape {
+ public:
+  // Window's thread. True when no shape was waiting: the caller then posts the job that takes it.
+  bool Put(const HitAudioShape& shape) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_shape = shape;
+    return !std::exchange(m_waiting, true);
+  }
+
+  // Writer's thread. From here on the next Put asks for a job again.
+  HitAudioShape Take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_waiting = false;
+    return m_shape;
+  }
+
+ private:
+  std::mutex m_mutex;
+  HitAudioShape m_shape;
+  bool m_waiting = false;
+};
+
+// A recorder together with the waiting shape of its open hit (null while none is open). Only the
+// window's thread uses `waiting`; a job holds its own pointer to the shape of the hit it is for.
+struct UpdatingRecorder final : HitRecorder {
+  using HitRecorder::HitRecorder;
+  std::shared_ptr<WaitingShape> waiting;
+};
+
+// `recorder` must be one that Configure made: those are all UpdatingRecorders.
+std::shared_ptr<WaitingShape>& WaitingOf(HitRecorder& recorder) {
+  return static_cast<UpdatingRecorder&>(recorder).waiting;
+}
+
+}  // namespace
+
 // Turns the begin, update and finish of a hold into jobs that drive a HitRecorder on the writer's
 // thread. Each of those jobs holds shared pointers to the recorder and the ring, so both stay
-// alive until it has run. m_open pairs a Begin with one Finish: a second Begin, or a Configure,
-// first closes the open hit with m_lastShape. Results come back through links from m_replies.
+// alive until it has run. At most one update per hit waits in the queue, with the newest shape.
+// m_open pairs a Begin with one Finish: a second Begin, or a Configure, first closes the open hit
+// with m_lastShape. Results come back through links from m_replies.
 HitRecordings::HitRecordings(FileWriter& writer, std::shared_ptr<const SampleRing> ring, std::ostream& messages)
     : m_writer(writer), m_ring(std::move(ring)), m_messages(messages) {}
 
@@ -28,7 +71,7 @@
     if (m_writableChanged) m_writableChanged(true);
   }
   if (settings.dir.empty()) return;
-  auto recorder = std::make_shared<HitRecorder>(*m_ring, settings, m_messages);
+  auto recorder = std::make_shared<UpdatingRecorder>(*m_ring, settings, m_messages);
   // The recorder's address serves only as a key that OnWritableHeard compares, so the recorder's
   // callback holds no shared pointer to the recorder itself.
   recorder->SetWritableChanged([link = m_replies.Link(), this, key = recorder.get()](bool writable) {
@@ -49,6 +92,9 @@
   if (m_open) Finish(m_lastShape);
   m_open = true;
   m_slot = std::move(slot);
+  // A new one for each hit: an update of the hit before may still be queued, and must not take
+  // this hit's shape.
+  WaitingOf(*m_recorder) = std::make_shared<WaitingShape>();
   m_lastShape = shape;
   // The ring is kept alive by the job as well: a stuck write may outlive the session.
   m_writer.Post([recorder = m_recorder, ring = m_ring, request, shape] { recorder->Begin(request, shape); });
@@ -57,7 +103,9 @@
 void HitRecordings::Update(const HitAudioShape& shape) {
   if (!m_recorder || !m_open) return;
   m_lastShape = shape;
-  m_writer.Post([recorder = m_recorder, ring = m_ring, shape] { recorder->Update(shape); });
+  const std::shared_ptr<WaitingShape>& waiting = WaitingOf(*m_recorder);
+  if (!waiting->Put(shape)) return;  // the update still queued takes this shape
+  m_writer.Post([recorder = m_recorder, ring = m_ring, waiting = waiting] { recorder->Update(waiting->Take()); });
 }
 
 void HitRecordings::Finish(const HitAudioShape& shape, std::function<void(const RecordingOutcome&)> done) {
@@ -66,6 +114,7 @@
   m_open = false;
   std::shared_ptr<HitRecordingSlot> slot = std::move(m_slot);
   m_slot.reset();
+  WaitingOf(*m_recorder).reset();  // an update still queued keeps its shape alive itself
   std::function<void()> known;
   if (slot && m_known) known = [this, key = slot.get()] { m_known(key); };
   m_writer.Post([recorder = m_recorder, ring = m_ring, shape, link = m_replies.Link(), done = std::move(done),
